Two finger tests end with checks weaker than their comments. The mouse-to-touch test counts events without saying which finger lifted last, and the reused-id test never looks at the old finger's state. Both should verify what they claim, so wrong lifts get caught.

The mouse test ends by releasing the mouse button and ending touch 5 in the same frame, and then only expects `seen.size()` to be 4. The comment says the released button does not lift a finger twice, but a bare count cannot show that. If the layer lifted the mouse finger a second time and lost the end of touch 5, `seen` would still hold four entries and the test would pass.

The reused-id test has a similar gap. Its comment says the first finger object is still valid to compare with and that a new gesture says whether it is down, yet `first` is only checked against null. A finger left marked as down after its lift would go unnoticed. The same block also dereferences `Only()` directly, and `Only()` returns null unless exactly one finger is active, so a regression there would crash the test program instead of failing one test.

For the mouse test I keep the count but make it an assertion, because the checks after it read `seen[3]`. That entry has to be an "up" with index 5 at (50, 50) and not down, and no finger may remain active. In the faulty case above, the count of 4 still holds, but index -1 is not 5, so the test now fails.

For the reused id I cannot simply expect `first->IsDown()` to be false. `FingerLayer` documents that a finger that went up may be reused for a later one, so `first` may be the very object that now serves the gesture starting at (350, 300). Requiring reuse, or forbidding it, would pin down a pooling choice that the interface leaves open. Comparing `first->IsDown()` with `first == second` covers both outcomes: with reuse both sides are true, and with a separate object both are false. A stale down flag on a separate object gives true against false and fails. I also assert that the current finger is not null before reading it, and check that it is down with index 2.

@@ -102,7 +102,13 @@
     MouseButton(false);
     Touch(5, TouchPhase::Ended, {50, 50});
     Frame();
-    EXPECT_EQ(seen.size(), 4u); // the released mouse button does not lift a finger twice
+    // The released mouse button does not lift a finger twice: the last event is the touch's own end.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].what, "up");
+    EXPECT_EQ(seen[3].index, 5);
+    EXPECT_EQ(seen[3].position, Vector2(50, 50));
+    EXPECT_FALSE(seen[3].isDown);
+    EXPECT_TRUE(layer->ActiveFingers().empty());
 }
 
 TEST_F(FingerFixture, QuickTapsAndReusedIdsStillPairDownWithUp) {
@@ -124,9 +130,15 @@
     EXPECT_EQ(seen[3].position, Vector2(300, 300));
     EXPECT_EQ(seen[4].what, "down");
     EXPECT_EQ(seen[4].position, Vector2(350, 300));
-    // The first finger object is still valid to compare with, and a new gesture says whether it is down.
+    // The first finger object is still valid to compare with: it is down only if the layer reused it for
+    // the new gesture.
+    Finger* second = Only();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Only()->StartScreenPosition(), Vector2(350, 300));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsDown());
+    EXPECT_EQ(first->IsDown(), first == second);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(second->StartScreenPosition(), Vector2(350, 300));
 }
 
 TEST(FingerNoCanvasTest, NothingIsOverTheInterfaceWithoutACanvas) {
